With keep_screen_on, an X server that cannot suspend its screen saver only gets a debug line, and its saver timeout keeps running, so a counter screen can still go blank. Hold the saver off on such servers too, and give the earlier timeout back at exit, even when a previous shell crashed while holding it. If somebody sets a timeout meanwhile, leave theirs alone. The DPMS record left by a crashed shell also needs to follow DPMS being enabled since then, or a second crash loses that setting. The start-up debug line should say what was done to the saver.

When the server can suspend its saver, HoldX11 calls XScreenSaverSuspend and sets saver_suspended_. In the other branch it only writes a debug line saying that the X server cannot suspend its screen saver. The XResetScreenSaver call that follows wakes a saver that is already on, but it also just restarts the idle count. With a timeout of 600 seconds, the screen of an untouched kiosk goes blank ten minutes later, although keep_screen_on was asked for.

The core X protocol already offers what is missing here. XGetScreenSaver reports the timeout, the interval and the blanking and exposure preferences, and XSetScreenSaver with a timeout of 0 switches the saver off. Neither call needs the extension, so they work exactly where the suspend request does not. I keep suspension as the first choice and use the timeout only in the else branch, because a suspension ends with the client's connection, whereas a changed timeout stays on the server.

That persistence is the main difficulty. If the shell sets the timeout to 0 and is then killed, the server stays at 0 and nobody remembers the 600. DPMS has the same problem, and the code answers it with a property on the root window, kDpmsMark, which the server keeps after the shell has gone. I follow that pattern with a second property, kSaverMark, instead of a file on disk. A property disappears together with the server whose setting it describes, so it cannot go stale across a server restart.

The mark needs to hold only one number. The shell changes nothing but the timeout, so ReleaseSaverTimeout can read the interval, blanking and exposure values from the server at that moment and pass them back unchanged. Storing all four would risk overwriting a preference that somebody adjusted while the shell was running. One number also means that both marks have the same form, a single 32-bit CARDINAL, and can share the code that reads and writes them.

Today that code sits inline in the DPMS block, where it fetches the property, checks its type, format and count, and writes it when it is absent. Copying it for the saver would duplicate the most delicate lines of the function. I move the reading into ReadMark and the decision into MarkSetting, which returns the value to give back later. The DPMS block then needs a single call, and the form that is accepted stays the same: XA_CARDINAL, format 32 and a count of 1.

The rule in MarkSetting is that a setting which is on now is the truth, so the mark is written with it. Only when the setting is off and a mark exists does the mark decide, because a shell that could not clean up probably left both. When the setting is off and there is no mark, 0 is recorded. The write comes before the setting is switched off, so a crash between the two steps still leaves a usable record.

For DPMS this rule differs from the present lines in one case. Suppose a shell started with DPMS disabled, wrote 0 and crashed, and an administrator then enabled DPMS. The next shell sees enabled as true and computes enabled_before correctly, but because marked is true it leaves the old 0 in place and disables DPMS. If that shell is killed as well, the third one finds DPMS disabled beside a mark of 0 and concludes that it was never enabled. Under the new rule the second shell rewrites the mark to 1, and the third one gets true.

For the saver, take a server without suspend whose timeout is 600. Under the present lines the timeout is still 600 after start-up, and nothing is recorded. Under the new lines HoldSaverTimeout stores 600 in the mark and sets the timeout to 0. A normal exit reads 600, sets it again and deletes the mark. After a kill the server holds 0 and a mark of 600. The next shell leaves both as they are, and its own exit restores 600.

At release I check the current timeout first. If it is no longer 0, somebody chose a value while the shell was running, and putting the old one back would undo that choice, so only the mark is deleted. If the mark holds 0, the saver was off before the shell came, and there is nothing to set. The comparison before > 0 covers that case, and it also keeps a damaged negative value from reaching XSetScreenSaver.

ReleaseX11 needs one more correction. It returns at once when neither saver_suspended_ nor dpms_marked_ is set, and that is precisely the state on a server with neither the suspend request nor DPMS. With the fallback in place, such a server has a timeout to get back, so the early return has to go. The display check that follows still ends the function on anything that is not X11, and on an X11 display there is now always either a suspension or a held timeout to undo.

I considered a separate flag for the held timeout, but it would have to be a member declared in the class, and it would carry no new information. The constructor calls HoldX11, so on an X11 display a false saver_suspended_ means that the fallback ran. The else in ReleaseX11 can rely on that. If the mark is absent for some reason, ReadMark returns false and the timeout is left alone.

The summary debug line has to change too. It reports the saver "as it was" whenever it is not suspended, which would now be wrong, so it says that the saver is held with a timeout of 0. The earlier line about the server not being able to suspend remains true and still explains why the fallback was taken. The comment above the two marks now describes both, since the reason for keeping them on the root window is the same.

Two limits come with the root window approach. If somebody deliberately switches the saver off after a crash, the next shell cannot tell that 0 from the one the crashed shell left, and it restores the marked value at exit. Two shells on one server also share the mark, so the first to exit gives the timeout back while the other is still running. The DPMS mark behaves the same way already, and I accept this for a machine that normally runs a single kiosk shell.

A test needs an X server whose extension is missing or disabled, probably a virtual one. It should pin down that a timeout of 600 reads 0 while a ScreenKeeper lives and 600 after its destruction, with the root property gone. Further cases are a mark of 600 beside a timeout of 0 at start, which must end at 600, and a timeout changed to 300 during the hold, which must stay 300. For DPMS, a mark of 0 with DPMS enabled must become 1 once the keeper is constructed.

@@ -21,16 +21,75 @@
 
 const char kSaverName[] = "org.freedesktop.ScreenSaver";
 const char kSaverPath[] = "/org/freedesktop/ScreenSaver";
-// On the root window while the shell holds DPMS off: whether DPMS was enabled
-// before. The X server keeps it when a shell ends without giving DPMS back (a
-// crash, a signal), so the next shell still knows what to restore.
+// On the root window while the shell holds a setting of the X server off: what
+// it was before. The server keeps the mark when a shell ends without giving the
+// setting back (a crash, a signal), so the next shell still knows what to
+// restore. DPMS: 1 when it was enabled, else 0.
 const char kDpmsMark[] = "_OMBRIX_DPMS_ENABLED";
+// The screen saver, where it cannot be suspended: its timeout in seconds.
+const char kSaverMark[] = "_OMBRIX_SAVER_TIMEOUT";
 // On each GdkWindow whose pointer is hidden: the cursor to give it back.
 const char kSavedCursorKey[] = "ombrix-screen-saved-cursor";
 // On each top-level window followed: its motion controller.
 const char kMotionKey[] = "ombrix-screen-motion";
 
 qint64 NowMs() { return g_get_monotonic_time() / 1000; }
+
+#ifdef GDK_WINDOWING_X11
+// Reads the number in a mark on the root window; false when there is none.
+bool ReadMark(Display* x, const char* name, long* value) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const bool found =
+      XGetWindowProperty(x, DefaultRootWindow(x), XInternAtom(x, name, False), 0, 1, False,
+                         XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
+      type == XA_CARDINAL && format == 32 && count == 1;
+  // Xlib hands out 32-bit items as longs.
+  if (found) *value = *reinterpret_cast<long*>(data);
+  if (data) XFree(data);
+  return found;
+}
+
+// Marks a setting that is about to be switched off and returns what to give
+// back at the end. now is its present value (0: off): off beside a mark was
+// left by a shell that could not give it back, so that mark stands.
+long MarkSetting(Display* x, const char* name, long now) {
+  long before = 0;
+  if (now == 0 && ReadMark(x, name, &before)) return before;
+  XChangeProperty(x, DefaultRootWindow(x), XInternAtom(x, name, False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<unsigned char*>(&now), 1);
+  return now;
+}
+
+// For a server that cannot suspend its screen saver (no extension, or one older
+// than 1.1): a timeout of 0 switches the saver off. Unlike a suspension it
+// outlives the shell's connection, hence the mark.
+void HoldSaverTimeout(Display* x) {
+  int timeout = 0;
+  int interval = 0;
+  int blanking = 0;
+  int exposures = 0;
+  XGetScreenSaver(x, &timeout, &interval, &blanking, &exposures);
+  MarkSetting(x, kSaverMark, timeout);
+  if (timeout != 0) XSetScreenSaver(x, 0, interval, blanking, exposures);
+}
+
+void ReleaseSaverTimeout(Display* x) {
+  int timeout = 0;
+  int interval = 0;
+  int blanking = 0;
+  int exposures = 0;
+  XGetScreenSaver(x, &timeout, &interval, &blanking, &exposures);
+  long before = 0;
+  // A timeout that someone else has set meanwhile stays.
+  if (timeout == 0 && ReadMark(x, kSaverMark, &before) && before > 0)
+    XSetScreenSaver(x, int(before), interval, blanking, exposures);
+  XDeleteProperty(x, DefaultRootWindow(x), XInternAtom(x, kSaverMark, False));
+}
+#endif
 
 struct SavedCursor {
   GdkCursor* cursor;  // the window's own (null: its parent's)
@@ -75,6 +134,7 @@
       saver_suspended_ = true;
     } else {
       qDebug() << "keep_screen_on: the X server cannot suspend its screen saver";
+      HoldSaverTimeout(x);
     }
     // A suspension leaves a screen saver that is already on as it is.
     XResetScreenSaver(x);
@@ -82,28 +142,7 @@
       CARD16 level = DPMSModeOn;
       BOOL enabled = False;
       DPMSInfo(x, &level, &enabled);
-      const Window root = DefaultRootWindow(x);
-      const Atom mark = XInternAtom(x, kDpmsMark, False);
-      Atom type = None;
-      int format = 0;
-      unsigned long count = 0;
-      unsigned long after = 0;
-      unsigned char* data = nullptr;
-      bool marked = false;
-      bool enabled_before = enabled;
-      if (XGetWindowProperty(x, root, mark, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                             &after, &data) == Success &&
-          type == XA_CARDINAL && format == 32 && count == 1) {
-        marked = true;
-        // Left by a shell that could not give DPMS back.
-        if (!enabled) enabled_before = *reinterpret_cast<long*>(data) != 0;
-      }
-      if (data) XFree(data);
-      if (!marked) {
-        long value = enabled ? 1 : 0;
-        XChangeProperty(x, root, mark, XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(&value), 1);
-      }
+      const bool enabled_before = MarkSetting(x, kDpmsMark, enabled ? 1 : 0) != 0;
       if (enabled) {
         if (level != DPMSModeOn) DPMSForceLevel(x, DPMSModeOn);
         DPMSDisable(x);
@@ -115,7 +154,8 @@
     }
     XFlush(x);
     gdk_x11_display_error_trap_pop_ignored(display);
-    qDebug() << "keep_screen_on: screen saver" << (saver_suspended_ ? "suspended" : "as it was")
+    qDebug() << "keep_screen_on: screen saver"
+             << (saver_suspended_ ? "suspended" : "held with a timeout of 0")
              << "and DPMS" << (dpms_disabled_ ? "disabled" : "as it was");
     return;
   }
@@ -133,12 +173,14 @@
 
 void ScreenKeeper::ReleaseX11() {
 #ifdef GDK_WINDOWING_X11
-  if (!saver_suspended_ && !dpms_marked_) return;
   GdkDisplay* display = gdk_display_get_default();
   if (!display || !GDK_IS_X11_DISPLAY(display)) return;
   Display* x = gdk_x11_display_get_xdisplay(display);
   gdk_x11_display_error_trap_push(display);
-  if (saver_suspended_) XScreenSaverSuspend(x, False);
+  if (saver_suspended_)
+    XScreenSaverSuspend(x, False);
+  else
+    ReleaseSaverTimeout(x);
   if (dpms_marked_) {
     if (dpms_disabled_) DPMSEnable(x);
     XDeleteProperty(x, DefaultRootWindow(x), XInternAtom(x, kDpmsMark, False));
